When a zoom chosen in the open editor cannot be drawn because the frame fails to take the new scale, the host's window has already been resized, so the old picture sits in a window of the wrong size. The host should then be asked to return its window to the size still shown.

For a frame with a real window, `chooseZoom` first calls `link.resizeWindow` with the new pixel size and returns if the host refuses. It then calls `frame->setScale(factor)` and runs `applyZoom` and `redraw` only if that succeeds. There is no branch for failure. `CFrame::setScale` returns false, with nothing changed, when the surface cannot be made. By that time the host has already agreed to the new size, so its window no longer matches the picture.

The layout is 900 by 851 units. Take an open window at 1.0 and a choice of 2.0: the host is asked for 1800 by 1702 pixels and accepts. If `setScale(2.0)` then fails, the present lines end there, with a 900 by 851 picture in a window of 1800 by 1702. With the new lines a second request for 900 by 851 follows. If `setScale(2.0)` succeeds, the host still gets one request, and `applyZoom` and `redraw` run as they do now.

I considered calling `setScale` before asking the host, but a refusal would then mean scaling the frame back, and that second `setScale` could fail too. Keeping the order leaves the refusal path alone and confines the repair to the rare failure. The size to go back to comes from `frame->getScale()`, because a failed `setScale` leaves the old scale in place. `applyZoom` has not run at that point, so the editor's own rectangle needs no repair. Both requests need the same conversion from units to pixels, so I put it in a small file-local function.

A headless frame has no host window, so the failure path must not call the link for it. If the host refuses the request to go back, there is nothing further to try, and I ignore that result. A test needs a way to make `setScale` fail, which probably takes some arrangement. It should pin down two requests in order, new size then old size, and an unchanged rectangle. It should also check that a refused first request is followed by no second one.

@@ -8,6 +8,13 @@
 #include "toolkit/COptionMenu.h"
 
 #include <cstdio>
+
+// Asks the host for a window that fits the layout at a zoom; true when it follows.
+static bool resizeHostWindow(EditorLink& link, double factor)
+{
+    return link.resizeWindow(CFrame::pixelsOf(ControlsguiEditor::kUnitsWide, factor),
+                             CFrame::pixelsOf(ControlsguiEditor::kUnitsHigh, factor));
+}
 
 void ControlsguiEditor::applyZoom(double factor)
 {
@@ -78,13 +85,17 @@
         return;
     if (!frame->isHeadless()) {
         // the host's window must follow, or the zoom waits for the next open
-        if (!link.resizeWindow(CFrame::pixelsOf(kUnitsWide, factor), CFrame::pixelsOf(kUnitsHigh, factor)))
+        if (!resizeHostWindow(link, factor))
             return;
     }
-    if (frame->setScale(factor)) {
-        applyZoom(factor);
-        frame->redraw();
+    if (!frame->setScale(factor)) {
+        // the frame keeps its old scale: the host's window goes back to the size still shown
+        if (!frame->isHeadless())
+            resizeHostWindow(link, frame->getScale());
+        return;
     }
+    applyZoom(factor);
+    frame->redraw();
 }
 
 void ControlsguiEditor::beginEdit(long tag)
